The NDI idle test only asks whether a source is alive and how many are live. A sender that is torn down and recreated while the switches stay put can therefore pass, although receivers would lose the feed. The test also leaves two situations open: an instance whose "Bypass" or "NDI" is switched off-air before its first idle tick, and an instance where one switch is turned back while the other still holds the sender off. Please cover these, so that needless restarts and unwanted starts are caught. The existing checks must stay as they are.

The rule this test guards is that an idle tick runs the NDI sender while "NDI" is on and "Bypass" is off. The present checks observe that rule through two values: `alive`, which says whether a source of a given name exists at this moment, and `liveSources()`, which says how many exist. Both describe a moment. Neither says how the plug-in got there.

That matters most after the loop of five ticks, where the only check is that `liveSources()` equals 2. If the idle step stopped its source and created it again on each tick, the count could still read 2 whenever the last creation finished before the check. A receiver would see its feed drop repeatedly, and the test would probably stay green on a fast machine. The runtime's probe already records what is needed: `NdiRuntimeSourceStats` has a `creations` field that counts the sources created under a name.

So I add a small fixture helper, `creations`, next to `alive`. It asks the probe for the same stats and returns the count. The probe returns 0 for a name under which no source was ever created, and the helper turns that case into a count of 0. A test can then compare plain integers without handling an unknown name separately.

In the existing scenario the expected numbers follow from the steps. After both first ticks, "Orvane" and "Orvane 2" have each been created once. Then the first instance is bypassed and the second is switched off and on, so the second instance takes "Orvane". When the first instance comes back it takes "Orvane 2". Each name therefore has exactly two creations before the loop starts, and five ticks that change nothing must leave both counts at 2.

To make the difference concrete, suppose each tick recreated the source. After the loop the present check compares 2 live sources with 2 and can pass. With the counts in place, "Orvane" would have been created more than twice, up to seven times if all five recreations completed, and `EXPECT_EQ(creations("Orvane"), 2)` fails. With a correct plug-in the count is 2 and the check passes. I considered calling `alive` inside the loop instead, but that still samples moments and can miss a restart that happens between two samples.

The second gap is an instance that is switched off before it ever ticks. A host that restores a session can easily do this, since it sets parameters first and starts idling afterwards. In the new case one instance has "Bypass" at 1 and another has "NDI" at 0 before their first tick, while a third keeps its defaults. Only the third may start a source, and because the other two have claimed no name, it should get "Orvane".

A bare check that nothing is alive right after those two ticks would be weak. The existing test waits for a source with `becomes`, which suggests that creation may finish on another thread, so an unwanted source could appear just after such a check. Instead I establish who owns "Orvane". Once it is alive, I switch "NDI" off on the third instance, tick it, and expect "Orvane" to be gone at once, as the existing scenario already expects after a switch-off. If the bypassed instance had wrongly taken the name, the source would still be alive at that point and the check would fail.

The third gap is the combination of the two switches. The new case starts one instance, then bypasses it and turns "NDI" off, which stops the source. Turning "NDI" back on while "Bypass" is still 1 must not start it, and neither must clearing "Bypass" while "NDI" is 0. Only when "NDI" is 1 and "Bypass" is 0 does the source return. A plug-in that reacted to the switch turned last, rather than to both values, would start too early here. At the end "Orvane" must have exactly two creations: the first start and the final one. That count also catches a premature source that was created and stopped again before anyone looked.

These cases use exact counts, so they need a clean start. The probe's `forget` clears the stats of sources that no longer exist, and the instances in the new cases are locals that close when the test body ends. The cases also rely on a closed instance giving its name back, so that "Orvane" is free for the next case in the same process. That is probably so, because stopping the sender through "Bypass" already frees the name, but it is worth confirming when the whole suite runs in one process.

I leave the existing checks alone, because they still say something useful about names and live sources. The comment at the top of the test gains one sentence, since the test now also pins down that a source is created once per start. Nothing in the plug-in or the probe has to change, as the probe's table already offers everything the new checks read.

@@ -1,5 +1,6 @@
 // The idle driver's NDI step, through the built bundle as a host drives it: every idle tick runs
-// the NDI sender under the instance's feed name while "NDI" is on and "Bypass" off.
+// the NDI sender under the instance's feed name while "NDI" is on and "Bypass" off. A source is
+// created once per start: ticks that find the switches unchanged leave it alone.
 #include "platform/iplug/AudioUnitABI.h"
 #include "platform/ndi-runtime/NdiRuntimeProbe.h"
 #include "tests/support/WaitFor.h"
@@ -80,6 +81,12 @@
     NdiRuntimeSourceStats stats{};
     return mProbe->stats(name.c_str(), &stats) != 0 && stats.alive != 0;
   }
+  // Sources created under the name so far; 0 when there never was one.
+  int creations(const std::string& name)
+  {
+    NdiRuntimeSourceStats stats{};
+    return mProbe->stats(name.c_str(), &stats) != 0 ? stats.creations : 0;
+  }
   bool becomes(const std::string& name, bool live)
   {
     return waitFor([&] { return alive(name) == live; });
@@ -104,6 +111,8 @@
     EXPECT_EQ(second.idle(), kNoErr);
     ASSERT_TRUE(becomes("Orvane 2", true));
     EXPECT_EQ(mProbe->liveSources(), 2);
+    EXPECT_EQ(creations("Orvane"), 1);
+    EXPECT_EQ(creations("Orvane 2"), 1);
 
     // "Bypass" stops the sender and gives the name back; the next instance to ask takes it.
     ASSERT_EQ(first.set(kParamBypass, 1.0f), kNoErr);
@@ -124,10 +133,65 @@
       first.idle();
       second.idle();
     }
+    // Each name was started once by either instance; the ticks since then restarted neither.
+    EXPECT_EQ(creations("Orvane"), 2);
+    EXPECT_EQ(creations("Orvane 2"), 2);
     EXPECT_EQ(mProbe->liveSources(), 2);
   }
   // Closing the instances stops both senders.
   EXPECT_EQ(mProbe->liveSources(), 0);
 }
 
+TEST_F(NdiSyncTest, AnInstanceSwitchedOffBeforeItsFirstTickStartsNoSource)
+{
+  Instance bypassed(mLibrary);
+  Instance switchedOff(mLibrary);
+  Instance running(mLibrary);
+  ASSERT_TRUE(bypassed.open());
+  ASSERT_TRUE(switchedOff.open());
+  ASSERT_TRUE(running.open());
+
+  ASSERT_EQ(bypassed.set(kParamBypass, 1.0f), kNoErr);
+  ASSERT_EQ(switchedOff.set(kParamNdi, 0.0f), kNoErr);
+  bypassed.idle();
+  switchedOff.idle();
+
+  // Neither has taken a name, so the instance that does start gets the first one.
+  running.idle();
+  ASSERT_TRUE(becomes("Orvane", true));
+  EXPECT_EQ(creations("Orvane"), 1);
+  // The source is its own: it goes when that instance is switched off.
+  ASSERT_EQ(running.set(kParamNdi, 0.0f), kNoErr);
+  running.idle();
+  EXPECT_FALSE(alive("Orvane"));
+}
+
+TEST_F(NdiSyncTest, EitherSwitchAloneHoldsTheSourceBack)
+{
+  Instance plug(mLibrary);
+  ASSERT_TRUE(plug.open());
+  plug.idle();
+  ASSERT_TRUE(becomes("Orvane", true));
+
+  ASSERT_EQ(plug.set(kParamBypass, 1.0f), kNoErr);
+  ASSERT_EQ(plug.set(kParamNdi, 0.0f), kNoErr);
+  plug.idle();
+  EXPECT_FALSE(alive("Orvane"));
+
+  // "NDI" back on, but still bypassed; then no longer bypassed, but "NDI" off.
+  ASSERT_EQ(plug.set(kParamNdi, 1.0f), kNoErr);
+  plug.idle();
+  EXPECT_FALSE(alive("Orvane"));
+  ASSERT_EQ(plug.set(kParamNdi, 0.0f), kNoErr);
+  ASSERT_EQ(plug.set(kParamBypass, 0.0f), kNoErr);
+  plug.idle();
+  EXPECT_FALSE(alive("Orvane"));
+
+  // Only the first start and this one created a source.
+  ASSERT_EQ(plug.set(kParamNdi, 1.0f), kNoErr);
+  plug.idle();
+  ASSERT_TRUE(becomes("Orvane", true));
+  EXPECT_EQ(creations("Orvane"), 2);
+}
+
 } // namespace
